The sample-ring benchmarks push and pop on one thread, yet the ring exists to carry samples from one thread to another. As a result, they say nothing about the cost of two threads sharing its positions and storage. Please add a measurement in which one thread writes blocks while another reads them, at the same block sizes as the present cases. Its rate should be based on elapsed time and count each block's payload once. The results should also show how often the reader had to wait for data, so that we can tell which side limits the throughput.

The opening comment states what the file measures today: one push plus one pop of a block on one thread, compared with a plain memcpy and with the two memcpys that a ring makes. The three registrations match that description, and each runs at 64, 256, 960 and 2048 samples. Those cases are useful for judging the overhead of the position handling, but one thread plays both roles, so no other core ever has to fetch a position or a sample that this core has just stored.

That cost is what the ring is designed around. It is a lock-free single-producer single-consumer structure whose two positions are padded onto separate cache lines, so that the two sides do not fight over one line. If someone removed that padding, or added an extra atomic load to each operation, the single-threaded numbers would probably barely move. I want a case where the two handles really live on two threads.

I add BM_RingTwoThreads, in which the benchmark's own thread reads and a std::thread writes. Timing the reader means that an iteration ends when a whole block has arrived. Timing the writer would count blocks that are still sitting in the ring. The library can also run one benchmark function on several threads, but then the two handles would have to be shared out between the runs of that function. Moving the producer into a helper, push_blocks, keeps the ownership plain: one handle per thread, which is what the ring asks for.

Both sides wait until a whole block fits or is present before they call push or pop. Since push writes only as much as there is room for, calling it unconditionally on a nearly full ring would break the stream into small fragments, and the samples argument would no longer describe the work. With 960 samples and a capacity of 4096, the writer can place four blocks, or 3840 samples, which leaves 256 free, so it waits. After one pop there are 1216 free, and exactly one more block goes in. With 2048 samples, two blocks fill the ring completely. Neither side can end up waiting for the other forever: the ring holds a whole number of blocks, so when the reader finds less than one block the ring is empty, and the writer then has room at each registered size.

Shutdown follows from the same reasoning. Once the timed loop ends, nobody pops any more, so the writer fills the ring, finds no room and only then looks at stop. Reading the flag only in that branch keeps it out of the path that moves a block, where a flag on the reader's stack could share a cache line with values the reader is writing. For a similar reason the writer receives the input as a span by value and does not refer to the vector object. Relaxed ordering is enough for the flag, because it guards no data and join provides the final synchronisation.

The clock matters here. By default the library computes rates from the CPU time of the benchmark's thread, which would leave out any time that thread spends descheduled while it waits for the writer. UseRealTime bases the rate on elapsed time. At 960 samples an iteration counts 3840 bytes through set_bytes, once per block, so the remark in the opening comment that the payload counts once per iteration remains true.

A rate alone does not say which side was slower, so I also count the polls in which the reader found less than a block, and report them as waits, averaged per iteration. If the reader finds a block ready every time, waits is 0 and the reader sets the pace. If it polls three times on average before each block, waits is 3 and the writer sets it. Both sides yield while they wait, so the case still makes progress on a machine with a single core, although it then mostly measures the scheduler.

There is some bias at the edges. The reader waits for the first block before the loop starts, which keeps thread start-up out of the measured time, but the writer may have filled the ring by then. At 64 samples, up to 64 blocks can be ready before the first iteration. That number is bounded by the capacity, so it becomes negligible over a long run, and I prefer it to timing the creation of a thread.

The existing benchmarks keep their names and arguments, so their results remain comparable with earlier ones. No unit test belongs here. What is worth checking by hand is that the new case finishes at each of the four sizes, 960 in particular because it never fills the ring exactly, and that the waits counter appears in the output.

@@ -2,6 +2,11 @@
 // against a plain memcpy of the same bytes and against the two memcpys that
 // a ring's push and pop make. bytes_per_second counts the block's payload
 // once per iteration in every case.
+//
+// BM_RingTwoThreads streams the blocks from one thread to another instead,
+// and its rate is per elapsed time. Its "waits" counter is how often per
+// block the reader found less than a block in the ring: near zero, the
+// reader sets the pace; well above zero, the writer does.
 //
 // Block sizes that divide the 4096-sample capacity never split a copy; 960
 // (20 ms of mono at 48000 Hz) splits now and then at the ring's end.
@@ -9,9 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <span>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ringbuf/ring_buffer.hpp"
@@ -19,6 +28,7 @@
 namespace {
 
 using ruvane::ringbuf::RingBuffer;
+using ruvane::ringbuf::RingProducer;
 
 constexpr std::uint64_t ring_capacity = 4096;
 
@@ -43,6 +53,47 @@
     benchmark::ClobberMemory();
   }
   set_bytes(bench, bench.range(0));
+}
+
+// The writing thread of BM_RingTwoThreads: pushes whole blocks until `stop`
+// is set. It reads the flag only while the ring has no room for a block, so
+// moving a block touches nothing but the ring and the block.
+void push_blocks(RingProducer producer, std::span<const float> block,
+                 const std::atomic<bool>& stop) {
+  for (;;) {
+    if (producer.free_space() >= block.size()) {
+      producer.push(block);
+    } else if (stop.load(std::memory_order_relaxed)) {
+      return;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
+
+void BM_RingTwoThreads(benchmark::State& bench) {
+  const auto input = block_of(bench.range(0));
+  std::vector<float> output(input.size());
+  auto [producer, consumer] = RingBuffer::create(ring_capacity);
+  std::atomic<bool> stop{false};
+  std::thread writer(push_blocks, std::move(producer), std::span<const float>(input),
+                     std::cref(stop));
+  // Keeps the start of the writing thread out of the measured time.
+  while (consumer.available() < output.size()) std::this_thread::yield();
+  std::uint64_t waits = 0;
+  for (auto _ : bench) {
+    while (consumer.available() < output.size()) {
+      ++waits;
+      std::this_thread::yield();
+    }
+    benchmark::DoNotOptimize(consumer.pop(output));
+    benchmark::ClobberMemory();
+  }
+  stop.store(true, std::memory_order_relaxed);
+  writer.join();
+  set_bytes(bench, bench.range(0));
+  bench.counters["waits"] =
+      benchmark::Counter(static_cast<double>(waits), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Memcpy(benchmark::State& bench) {
@@ -78,6 +129,8 @@
 }
 
 BENCHMARK(BM_RingPushPop)->ArgName("samples")->Arg(64)->Arg(256)->Arg(960)->Arg(2048);
+BENCHMARK(BM_RingTwoThreads)->ArgName("samples")->Arg(64)->Arg(256)->Arg(960)->Arg(2048)
+    ->UseRealTime();
 BENCHMARK(BM_Memcpy)->ArgName("samples")->Arg(64)->Arg(256)->Arg(960)->Arg(2048);
 BENCHMARK(BM_MemcpyTwice)->ArgName("samples")->Arg(64)->Arg(256)->Arg(960)->Arg(2048);
 
